On the standard sale screen, the captions of the item entry (品牌, 价格, 数量 and the others) are plain labels that are not tied to the fields beside them, so assistive tools cannot tell which caption names which control. The entry is also described separately for the layout, the tab chain and the reset after an added item, so a new field is easily left out of one of them. Make each item caption the buddy of its field, and describe the entry's fields in one place that drives layout, tab order and reset. Texts, positions, tab order and the values left after adding an item must stay as they are.

The item entry has eleven fields, and the constructor writes each of them out as two addWidget calls: one for the label made by Caption and one for the control. Further down, the same eleven controls appear again in a run of setTabOrder calls that ends on BitBtn2. AfterItemAdded then names the six typed ones a third time to empty them or set them back. Nothing connects these three descriptions except the care of whoever changes them.

The first concrete defect is in Caption. It creates a QLabel, aligns it right and returns it, but it never receives the control that the text belongs to. So buddy() on the 价格： label returns a null pointer, although EditProPrice stands right beside it. Qt takes the accessible name of an unnamed line edit or combo box from a label that has it as its buddy, so here the fields have no such name to offer.

The second problem is the repetition itself. If someone adds a field to the grid and forgets the tab chain, the screen still compiles and looks right, but the keyboard visits the new field at an odd moment. If they forget AfterItemAdded, text typed for one item is still there for the next one. On a till, the second slip can end up on a bill.

A fix for the captions alone could be small: give Caption a buddy parameter. But the shared helper MakeCaption in FormWidget.h already does this job. It takes the text, the buddy and the parent, and it aligns right and vertically centred by default, the same alignment that Caption sets. Keeping a local near-copy makes no sense once the buddy is wanted, so Caption goes and MakeCaption takes its place.

For the repetition I use a table: a small ItemField struct and a function ItemFields that returns the entry in tab order. Each row holds the caption, the control, the cell of the caption, the number of columns the control spans and the text a typed field holds after an item is added. The member panel of this program is already described by a list of such field records, so the form is familiar here.

I make ItemFields a free function in the anonymous namespace that takes the form, instead of a new member that stores the list. The class declaration stays untouched that way, and the controls the function reads are all public members of the screen. Building eleven small records once at construction and once per added item costs nothing that an operator could notice.

One table can serve both layout and tab order because the two already agree. Read row by row, the grid gives brand, category, guide and shop, then name, price and discount, then discounted price, points and quantity, and finally remarks. That is exactly the sequence of the present setTabOrder calls. The loop links each control to the one before it, and a last call links EditOrderOther to BitBtn2.

The positions work out the same. The control always starts one column right of its caption, so only the caption's cell and the span are stored. The 产品： row is 1, 0 with span 3, which puts EditProName at row 1, column 1 over three columns, as now. The 备注： row is 3, 0 with span 5, so EditOrderOther covers columns 1 to 5 and leaves columns 6 and 7 to BitBtn2, whose own call stays outside the table because it is a button without a caption.

The time at which the table is built matters. ItemFields reads ComboBox1 and ComboBox2, and this constructor creates those two itself, so the call must come after that. I make it where the grid is filled and keep the list in a local variable. The tab chain has to be set after AssembleScreen, as it is today, and it can use the same local list there.

For the reset, AfterItemAdded walks the table and handles only the controls that are line edits. The five combo boxes fail the qobject_cast and are skipped, so brand, category, guide, shop and discount keep their choice. Five of the six line edits have an empty nextText and are cleared; the quantity has "1" and receives it through setText. I keep clear() for the empty case rather than calling setText with an empty string, because the two treat a line edit's undo history differently.

The order of the reset deserves a look. Emptying the price probably triggers the recalculation of the discounted price and the points, so those two must be emptied after it. In the table they come after the price, just as in the present code. One thing does shift: the quantity goes back to 1 just before the remarks are emptied, instead of just after. The two fields are independent entries, and I expect no handler to depend on that order, but it is worth checking that nothing listens to both.

As an example, take an item with the name 围巾, price 120, quantity 3 and remark 红色. After it is added, the present code leaves name, price, discounted price, points and remarks empty, the quantity at 1 and the focus on BitBtn5. The new loop leaves exactly the same values, and the setFocus call after it is unchanged. What differs is the label: buddy() of 价格： is null under the present code and returns EditProPrice under the new code.

Setting a buddy could in principle add a keyboard shortcut, but only when the label's text contains an ampersand, and none of the eleven captions does. So the change gives the fields a name without giving the operator a new key. The QLabel include has to stay, because the pointer that MakeCaption returns is converted to a QWidget pointer in addWidget. QList needs its own include now that the file uses it directly.

A test should construct the form, find each caption by its text and check that its buddy is the expected control. It should follow nextInFocusChain from ComboBox1, skipping widgets that take no tab focus, and see the eleven controls in order and then BitBtn2. It should also fill the entry, add an item, and check the texts, the picked rows and the focus. That last case guards the table's nextText column, which is where a later field is most likely to get a wrong value.

@@ -4,7 +4,8 @@
  * ItemProduct reads the line straight from those controls, so unlike the scan screen there is no
  * remembered product. The base screen calls the hooks here: FormOnShow refills the lists,
  * AfterCardAccepted moves focus to the brand, and AfterItemAdded clears the typed fields for the
- * next item.
+ * next item. The captions, places, tab order and reset of the item entry all come from the one
+ * table in ItemFields.
  */
 #include "sales/TSaleForm.h"
 
@@ -17,16 +18,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace
 {
 
-QLabel *Caption(const QString &text, QWidget *parent)
+// One field of the item entry. The caption stands in the cell at `row` and `column`; the control
+// starts in the next column and covers `span` columns.
+struct ItemField {
+    QString caption;
+    QWidget *control = nullptr;
+    int row = 0, column = 0, span = 1;
+    QString nextText = QString(); // what a typed field holds once an item is added
+};
+
+// The item entry in tab order. The form's controls must exist already.
+QList<ItemField> ItemFields(const TSaleForm &form)
 {
-    auto *label = new QLabel(text, parent);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+    return {
+        {QStringLiteral("品牌："), form.ComboBox1, 0, 0},
+        {QStringLiteral("分类："), form.ComboBox2, 0, 2},
+        {QStringLiteral("导购："), form.ComboBox3, 0, 4},
+        {QStringLiteral("店名："), form.ComboBox4, 0, 6},
+        {QStringLiteral("产品："), form.EditProName, 1, 0, 3},
+        {QStringLiteral("价格："), form.EditProPrice, 1, 4},
+        {QStringLiteral("折扣："), form.ComboBox5, 1, 6},
+        {QStringLiteral("打折价："), form.EditProSalePrice, 2, 0},
+        {QStringLiteral("积分："), form.EditProJIfen, 2, 2},
+        {QStringLiteral("数量："), form.EditProShuliang, 2, 4, 1, QStringLiteral("1")},
+        {QStringLiteral("备注："), form.EditOrderOther, 3, 0, 5},
+    };
 }
 
 } // namespace
@@ -60,28 +82,12 @@
     auto *items = new QGroupBox(QStringLiteral("   购买产品录入  "), this);
     items->setObjectName(QStringLiteral("GroupBox3"));
     auto *grid = new QGridLayout(items);
-    grid->addWidget(Caption(QStringLiteral("品牌："), items), 0, 0);
-    grid->addWidget(ComboBox1, 0, 1);
-    grid->addWidget(Caption(QStringLiteral("分类："), items), 0, 2);
-    grid->addWidget(ComboBox2, 0, 3);
-    grid->addWidget(Caption(QStringLiteral("导购："), items), 0, 4);
-    grid->addWidget(ComboBox3, 0, 5);
-    grid->addWidget(Caption(QStringLiteral("店名："), items), 0, 6);
-    grid->addWidget(ComboBox4, 0, 7);
-    grid->addWidget(Caption(QStringLiteral("产品："), items), 1, 0);
-    grid->addWidget(EditProName, 1, 1, 1, 3);
-    grid->addWidget(Caption(QStringLiteral("价格："), items), 1, 4);
-    grid->addWidget(EditProPrice, 1, 5);
-    grid->addWidget(Caption(QStringLiteral("折扣："), items), 1, 6);
-    grid->addWidget(ComboBox5, 1, 7);
-    grid->addWidget(Caption(QStringLiteral("打折价："), items), 2, 0);
-    grid->addWidget(EditProSalePrice, 2, 1);
-    grid->addWidget(Caption(QStringLiteral("积分："), items), 2, 2);
-    grid->addWidget(EditProJIfen, 2, 3);
-    grid->addWidget(Caption(QStringLiteral("数量："), items), 2, 4);
-    grid->addWidget(EditProShuliang, 2, 5);
-    grid->addWidget(Caption(QStringLiteral("备注："), items), 3, 0);
-    grid->addWidget(EditOrderOther, 3, 1, 1, 5);
+    // MakeCaption makes each control the buddy of its caption.
+    const QList<ItemField> fields = ItemFields(*this);
+    for (const ItemField &field : fields) {
+        grid->addWidget(MakeCaption(field.caption, field.control, items), field.row, field.column);
+        grid->addWidget(field.control, field.row, field.column + 1, 1, field.span);
+    }
     // 加入购买 takes rows 2 and 3 of the last two columns, next to quantity and remarks.
     grid->addWidget(BitBtn2, 2, 6, 2, 2);
     BitBtn2->setMinimumHeight(48);
@@ -90,19 +96,10 @@
 
     AssembleScreen(items, 700);
 
-    // The tab chain runs through brand, category, guide and shop, then the typed name and price,
-    // the discount and its results, and ends on 加入购买.
-    setTabOrder(ComboBox1, ComboBox2);
-    setTabOrder(ComboBox2, ComboBox3);
-    setTabOrder(ComboBox3, ComboBox4);
-    setTabOrder(ComboBox4, EditProName);
-    setTabOrder(EditProName, EditProPrice);
-    setTabOrder(EditProPrice, ComboBox5);
-    setTabOrder(ComboBox5, EditProSalePrice);
-    setTabOrder(EditProSalePrice, EditProJIfen);
-    setTabOrder(EditProJIfen, EditProShuliang);
-    setTabOrder(EditProShuliang, EditOrderOther);
-    setTabOrder(EditOrderOther, BitBtn2);
+    // The tab chain follows the table, from the brand to the remarks, and ends on 加入购买.
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        setTabOrder(fields[i - 1].control, fields[i].control);
+    setTabOrder(fields.last().control, BitBtn2);
 }
 
 void TSaleForm::FormOnShow()
@@ -142,13 +139,18 @@
 
 void TSaleForm::AfterItemAdded()
 {
-    // Only the typed fields are cleared; brand, category, guide, shop and discount stay picked for
-    // the next item, quantity returns to 1, and focus goes to the pay button.
-    EditProName->clear();
-    EditProPrice->clear();
-    EditProSalePrice->clear();
-    EditProJIfen->clear();
-    EditOrderOther->clear();
-    EditProShuliang->setText(QStringLiteral("1"));
+    // Only the typed fields are reset: the quantity returns to 1 and the others are cleared. Brand,
+    // category, guide, shop and discount are lists and stay picked for the next item. Focus goes to
+    // the pay button.
+    const QList<ItemField> fields = ItemFields(*this);
+    for (const ItemField &field : fields) {
+        auto *edit = qobject_cast<QLineEdit *>(field.control);
+        if (!edit)
+            continue;
+        if (field.nextText.isEmpty())
+            edit->clear();
+        else
+            edit->setText(field.nextText);
+    }
     BitBtn5->setFocus();
 }
